Several chat box tests check that a line or frame is held back, but those checks would also pass if the chat box were broken. The 2 s wait between lines is not tested close to its limit. A line starting with a carriage return may be stopped by that wait instead of by being empty. One of two filtered whispers goes unchecked. The cases for a whisper with nobody checked, for match chat and for the hidden box never show that the same kind of input gets through once the obstacle is gone. These tests should fail when the behaviour they describe breaks.

The weak spots are almost all in checks that something does not happen. Such a check is only worth something if the stated reason is the only thing that can hold the input back. In a few places here, a different cause would give the same result, so the test would stay green with the described behaviour gone.

The clearest case is the wait between two lines. `Say("또")` runs directly after the checks on the previous line, with no clock advance between them, so the elapsed time is 0 ms. The next attempt comes after `AdvanceClock(2001)` and is accepted. Between them, these two points accept any wait above 0 ms and up to about 2 s. If the gate shrank to 500 ms, the first attempt would still be refused at 0 ms and the second still accepted at 2001 ms, and nothing would fail.

I therefore want a refusal at 1999 ms. The filtered line is accepted, `g_sent` holds 2 frames, the clock moves by 1999 ms and another line is tried. With the 2 s wait the count stays at 2 and the text stays in the edit. With a 500 ms wait the line goes out, the count becomes 3 and the check fails. I use 1999 and not 2000 because the existing tests only say that 2001 ms is past the gate, and the exact tick at 2000 is not something I want to pin down.

The position of that check matters. Placed straight after the first refusal, it would put the filtered line 4000 ms after the last accepted one instead of 2001 ms, and that would loosen the upper bound the test has today. After the filtered line this does not happen, because the next inputs are the empty line and the carriage return line, which must be refused however open the gate is. For the same reason I do not shorten the following advance to 2 ms: that would assume a refused attempt leaves the wait untouched, which these lines do not establish.

The second problem is in the same test. The clock is advanced once, then `Say("")` and `Say("\rx")` follow each other, and the comment claims that the gate holds back neither of them. That is certain only for the first. If the empty line restarted the wait, `"\rx"` would arrive 0 ms later and be refused by the gate, even if the chat box took it for real text. With its own 2001 ms advance, `"\rx"` can only stay back because it counts as empty. I also check the count between the two, so that a failure says which line got out. The comment has to change with this, since the clock now moves before each line.

In the whisper test, the word `바보` produces two frames, but only `g_sent[1]`, the one to lee, is compared. If the copy to me carried the raw word, the test would pass. Comparing `g_sent[0]` with the replaced text closes that gap. I expect this to hold, because the frames go out in list order and the filter probably runs once on the line before it is sent to each user.

At the end of the same test, a whisper with nobody checked sends nothing and empties the edit. That alone does not tell an empty choice from a whisper mode that has stopped working. So I check lee again, wait 2001 ms and whisper once more. Exactly one frame must go out, addressed to lee. The count of 1 also shows that me is still unchecked. I reuse the text `비밀` because it is harmless and should pass the filter unchanged.

The match chat case has the same shape. A user count of 0 and the absence of `무시` from the drawn texts prove little unless these inputs would be accepted in the ordinary mode. I set `matchChat` back to 0, send an ordinary line and an enter frame, and expect both texts to be drawn and the count to be 1. The fixture hands the context to the chat box by address at initialisation, so changing the field in the middle of a test is enough.

For the hidden box, the test stops once the box is shown, the rectangle's left edge is 27 and the focus is on the chat line. I add a line typed after that point and expect one frame with id 11. I clear `g_sent` first, so that the check counts only what this Enter sends, and I advance the clock so that the wait cannot interfere. This shows that the text and the key are acceptable as such.

All existing expectations stay, and only this test code changes. The remaining assumption is that the gate compares against exactly 2 s. The comments say so, and the manual clock makes 1999 ms exact, so the new refusal does not depend on real time.

@@ -41,7 +41,7 @@
   EXPECT_EQ(g_sent[0], Frame(11, Z("안녕")));
   EXPECT_EQ(plat::GetWindowText(ChatLine()), "");
 
-  Say("또");  // within 2 s of the last line
+  Say("또");  // at the same instant as the last line
   EXPECT_EQ(g_sent.size(), 1u);
 
   plat::test::AdvanceClock(2001);
@@ -50,10 +50,20 @@
   // One filtered word replaces the whole line, not just the word.
   EXPECT_EQ(g_sent[1], Frame(11, Z("♥웃으며 삽시다.♥")));
 
+  // The refusal at the same instant above would pass with a wait of any length. One millisecond
+  // short of the 2 s the line must still be refused.
+  plat::test::AdvanceClock(1999);
+  Say("또");
+  EXPECT_EQ(g_sent.size(), 2u) << "the wait is the full 2 s";
+  EXPECT_EQ(plat::GetWindowText(ChatLine()), "또") << "the text stays";
+
   plat::test::AdvanceClock(2001);
   Say("");
+  EXPECT_EQ(g_sent.size(), 2u) << "an empty line is not sent";
   // A line that starts with a carriage return counts as empty, even with text after it. The clock
-  // was advanced first, so the gate is not what holds these two back.
+  // is advanced before each of the two, so the gate holds back neither of them, even if the empty
+  // line should restart it.
+  plat::test::AdvanceClock(2001);
   Say("\rx");
   EXPECT_EQ(g_sent.size(), 2u);
 
@@ -88,6 +98,8 @@
   plat::test::AdvanceClock(2001);
   Say("바보");
   ASSERT_EQ(g_sent.size(), 2u);
+  // The filter holds for every receiver, not just for the last one.
+  EXPECT_EQ(g_sent[0], Frame(12, Z("me") + Z("♥웃으며 삽시다.♥")));
   EXPECT_EQ(g_sent[1], Frame(12, Z("lee") + Z("♥웃으며 삽시다.♥")));
 
   g_sent.clear();
@@ -98,6 +110,14 @@
   Say("아무도");
   EXPECT_TRUE(g_sent.empty());
   EXPECT_EQ(plat::GetWindowText(ChatLine()), "") << "the line is emptied all the same";
+
+  // With lee checked again a whisper goes out, and to lee alone. So whisper mode was still on, and
+  // it was the lack of a checked user that held the line back.
+  Click(400, 447);  // lee checked
+  plat::test::AdvanceClock(2001);
+  Say("비밀");
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0], Frame(12, Z("lee") + Z("비밀")));
 }
 
 TEST_F(ChatBoxTest, ReceivedLinesAndMatchChat) {
@@ -131,6 +151,15 @@
   EXPECT_NE(log.find("kim : 매치"), std::string::npos);
   EXPECT_EQ(log.find("무시"), std::string::npos);
   EXPECT_EQ(BIND_EXPORT(chat_, ChatBoxDllGetTotalUserNum)(), 0);
+
+  // Out of match chat the same two frames are taken, so it was the mode that kept them out.
+  context_.matchChat = 0;
+  Receive(11, Z("kim") + Z("무시"));
+  Receive(28, Z("new"));
+  log = DrawnTexts();
+  EXPECT_NE(log.find("kim : 무시"), std::string::npos) << log;
+  EXPECT_NE(log.find("new : 입장하셨습니다."), std::string::npos) << log;
+  EXPECT_EQ(BIND_EXPORT(chat_, ChatBoxDllGetTotalUserNum)(), 1);
 }
 
 TEST_F(ChatBoxTest, ListsAreBoundedAndTheThumbScrollsTheLog) {
@@ -175,6 +204,14 @@
   DoPlay();
   EXPECT_EQ(context_.presentExceptRect.left, 27);
   EXPECT_EQ(plat::GetFocus(), ChatLine());
+
+  // The line that the hidden box did not send goes out now, so neither its text nor the key was
+  // the reason.
+  g_sent.clear();
+  plat::test::AdvanceClock(2001);
+  Say("숨김");
+  ASSERT_EQ(g_sent.size(), 1u);
+  EXPECT_EQ(g_sent[0], Frame(11, Z("숨김")));
 }
 
 TEST_F(ChatBoxTest, PressesKeepTheKeyboardOnTheChatLine) {
